In interactive runs, the line offering the dialog's buttons is built in a single dense expression with three inline conditionals, so its format is hard to read and risky to alter. Make the wording of one button easy to follow, keeping the prompt's text exactly as it is.

AskDialog builds `choices` with one `+=` whose right side decides four things at once: whether a ", " is needed, whether there is a hotkey to show, what the label is, and whether " (Enter)" follows. Three of these are conditional expressions inside a chain of `+`. The hotkey one mixes a `std::string` with a `""` literal, so a reader has to work out the types as well as the text. The comment above the statement describes one button, while the statement also handles the list separator.

I separate those two concerns. A small static function, ButtonChoice, takes the item and its index and returns the text of one button, using an ordinary `if` for the hotkey and another for the default mark. The loop in AskDialog keeps the check for DialogButtonItem and the separator. I could split the expression into statements inside the loop, but then the format of one button would still sit among the loop's own checks. Collecting the texts in a vector and joining them afterwards would need a second loop for no gain. The comment about the format moves to the function it describes.

The output has to stay the same byte for byte. Take a default button at index 4 with the hotkey 'v' and the label "Verify", followed by a button at index 6 with no hotkey and the label "Close". The present expression gives "V Verify (Enter) (4), Close (6)". The new code returns "V Verify (Enter) (4)" and "Close (6)" from two calls, and the loop puts ", " between them. Testing the key before `toupper` instead of after makes no difference, because zero stays zero and a nonzero character does not become zero.

When there are no buttons, `choices` stays empty, as it does now. The function is static, so no caller is affected, and DialogChoice, which the unit tests call directly, is not involved. A test worth having would run the dialog interactively and pin the whole "Button: " prompt for a default button with a hotkey next to a plain button without one, since those two cover both outcomes of each condition.

@@ -301,6 +301,19 @@
     return typed.empty() ? DialogCancelled : NoChoice;
 }
 
+// A button as the prompt lists it: its hotkey in upper case, its label, "(Enter)" if it is the
+// default, and its index in brackets.
+static std::string ButtonChoice(const DialogItemRecord &item, int32_t index) {
+    std::string choice;
+    char key = Hotkey(item);
+    if (key)
+        choice = std::string(1, (char)toupper((unsigned char)key)) + " ";
+    choice += ButtonLabel(DialogItemText(item));
+    if (item.DefaultButton)
+        choice += " (Enter)";
+    return choice + " (" + std::to_string(index) + ")";
+}
+
 // Asks for the field's text and a button; the end of input cancels.
 static int32_t AskDialog(DialogItemRecord *items, int32_t count) {
     std::string typed;
@@ -319,12 +332,9 @@
     for (int32_t i = 0; i < count; i++) {
         if (items[i].Type != DialogButtonItem)
             continue;
-        char key = (char)toupper((unsigned char)Hotkey(items[i]));
-        // Each button is listed as its hotkey in upper case, its label, "(Enter)" if it is the
-        // default, and its index in brackets.
-        choices += (choices.empty() ? "" : ", ") + (key ? std::string(1, key) + " " : "") +
-                   ButtonLabel(DialogItemText(items[i])) +
-                   (items[i].DefaultButton ? " (Enter)" : "") + " (" + std::to_string(i) + ")";
+        if (!choices.empty())
+            choices += ", ";
+        choices += ButtonChoice(items[i], i);
     }
     while (true) {
         Prompt("Button: " + choices + ", esc to cancel: ");
